The archive reminder test has a single row for a last archiving dated after today, and that row would still pass if the reminder ignored which side of today the date lies on. Future dates need rows that would expose this mistake, because a wrong clock can store such dates.

The row "a date after today (the clock was wrong)" uses interval 7 and lastArchive -3.0, and expects no reminder. Its weakness is the size of the number. The reminder is due when the last archiving is at least ArchiveIntervalDays old, and 3 is below 7 whether or not the sign is kept. If the day count were ever taken as an absolute difference, this row would still pass, although a future date is exactly what it is meant to cover. The comment on the lastArchive column does not help either, because it explains NaN but not values below 0.

The distance has to reach the interval before the sign matters. With interval 7 and lastArchive -7.0, a signed count gives -7, which is below 7, so the reminder is not due. A count without its sign gives 7 and would wrongly make it due. A row at -400.0 does the same for a date far ahead and mirrors a date long past. I keep the -3.0 row, since it is still a valid case and removing it would drop a check. I could also compare DaysSinceLastArchive directly, but its header does not say what number a future date gives, so I stay with the due result, which follows from the documented rule.

Two neighbouring cases belong here. With interval 1 and lastArchive -0.9, the stored moment is less than a day after today. That is not one day old, so no reminder is due, whereas rounding the bare distance would give 1 and trigger it. The other case is a future date with no archive in the folder. The header counts a missing archive as never archived whatever date is stored, so with interval 7 and lastArchive -7.0 the reminder is due and reads "Ostatnia archiwizacja: nigdy." This row stops a future date from silencing the reminder when nothing was archived.

The column comment should say that values below 0 lie after today, since several rows now depend on that reading. The test body should need no change, because -3.0 already goes through it as a negative offset. All the expectations follow from the rule in the reminder's header, so they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 void TestArchiveReminder::dueOnTheIntervalsLastDay_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::addColumn<double>("lastArchive"); // days before today; NaN: never archived
+    // Days before today; below 0: after today; NaN: never archived.
+    QTest::addColumn<double>("lastArchive");
     QTest::addColumn<bool>("archiveInFolder");
     QTest::addColumn<bool>("due");
     QTest::addColumn<QString>("text"); // the reminder's words, shown only when due
@@ -51,9 +52,18 @@
         << 7 << 0.0 << false << true << "Ostatnia archiwizacja: nigdy.";
     QTest::newRow("no archive in the folder, switched off") << 0 << 0.0 << false << false << "";
     QTest::newRow("never archived, switched off") << 0 << never << true << false << "";
-    // A last archiving three days after today is not due.
+    // A last archiving after today is not due, however far after. Three days are fewer than the
+    // interval with or without their sign; the rows that reach the interval show the sign counts.
     QTest::newRow("a date after today (the clock was wrong)")
         << 7 << -3.0 << true << false << "";
+    QTest::newRow("as many days after today as the interval")
+        << 7 << -7.0 << true << false << "";
+    QTest::newRow("long after today") << 7 << -400.0 << true << false << "";
+    // Less than a day after today is not a day old, so even an interval of one day is not reached.
+    QTest::newRow("less than a day after today") << 1 << -0.9 << true << false << "";
+    // Without an archive in the folder nothing was archived, whatever date is stored.
+    QTest::newRow("a date after today, no archive in the folder")
+        << 7 << -7.0 << false << true << "Ostatnia archiwizacja: nigdy.";
 }
 
 void TestArchiveReminder::dueOnTheIntervalsLastDay()
